DecodeImage ignores the EXIF orientation of the image it loads. A photo taken with the camera held sideways or upside down is stored as the sensor saw it, with a tag saying how to turn it, so it currently comes out lying on its side or inverted. Decoded images should come out upright for all eight EXIF orientations, mirrored ones included. Where the orientation calls for a quarter turn, the reported width and height must be those of the upright picture. Images with no usable orientation must decode as they do today.

The present code takes the width and height straight from the bitmap, locks it, and copies row y of the locked bits to offset y * w of the output vector. It then reports w and h as the image's size. At no point does it ask the bitmap about its metadata. GDI+ does not apply the EXIF orientation by itself when it loads an image; it only exposes the tag as a property item. The result is therefore the sensor's layout, whatever the tag says.

This matters because CImageData has no field for an orientation. A caller such as the resource loader receives a width, a height and a block of pixels described as top-down, and it has no means of learning that the picture should be turned. The correction has to happen inside DecodeImage, where the bitmap and its properties are still at hand.

The shortest fix would be to call RotateFlip on the bitmap before LockBits. I prefer not to, because the function already walks the pixels once on their way into the vector, and a rotation inside GDI+ would be a second pass, probably with another full-size buffer. The accepted sizes go up to 32 * 1024 * 1024 pixels, which is 128 MB at four bytes each, so an extra buffer is worth avoiding. Placing each pixel at its final index during the existing copy needs no additional pixel memory.

All eight orientations can be described by one linear rule: the stored pixel (x, y) goes to index start + x * perPixel + y * perRow. A small PixelLayout structure holds those three numbers, together with a flag saying whether the sides are exchanged. LayoutFor picks the values in a switch. This keeps the copy loop free of per-orientation branches, and each case can be checked on paper against the EXIF definition.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines give width 3, height 2 and the pixels A B C D E F. Under the new lines start is 1, perPixel is 2 and perRow is -1, so A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The output is D A E B F C with width 2 and height 3, so its rows are D A, E B and F C, which is the upright picture.

With orientation 3 the same image needs a half turn. Here start is 5, perPixel is -1 and perRow is -3, so the output becomes F E D C B A and the size stays 3 by 2. With orientation 1 the layout is start 0, perPixel 1 and perRow 3, which are exactly the offsets that the present code computes as y * w.

Reading the tag needs some care, because its content comes from the file. ReadOrientation first asks for the property size and treats anything smaller than a PropertyItem as absent, which covers the ordinary case of an image without the tag. The buffer goes through vorn::TryResize, like the pixel vector, so a lack of memory does not become an exception. The item must be of type short and hold at least one WORD, and the value must lie between 1 and 8. In every other case the function returns 1, meaning stored upright. A damaged tag is no reason to reject a picture whose pixels decode well, so none of these cases makes DecodeImage fail.

I read the orientation before LockBits. That way no further query is made on the bitmap while its bits are locked, and the existing failure path that unlocks after a failed allocation needs no counterpart. The layout itself is plain arithmetic and can be computed after the output vector has its size.

The row copy can stay a single memcpy whenever perPixel is 1, which covers orientations 1 and 4, so ordinary images keep the fast path. The test also holds for an image one pixel high with orientation 5, where perPixel equals the height and is therefore 1. The output is then a column one pixel wide, its indices are consecutive, and the memcpy is still right. For the remaining layouts the pixels are written one at a time. A quarter turn strides through the output and is less friendly to the cache, but I accept that for a decode that happens once per image.

The alpha scan has to change as well. It currently reads dst[x] after the copy, and that is correct only while a stored row is contiguous in the output. With a step of -1 or of the height, dst[x] would be some other pixel, perhaps one not yet written, or even an index past the end of the vector. Scanning row[x] examines the same values in the stored order, so hasAlpha does not depend on the orientation, and the early stop keeps working.

When the sides are exchanged, width and height must be swapped as the result is filled in, otherwise a caller would read the rows with the wrong length. The limits in ImageSizeWithinBounds are described as one maximum for each side and one for the pixel count, so a size that passes in one order passes in the other, and a second check is unnecessary. Callers will notice one thing: for such images the size from DecodeImage no longer equals the one PeekImageSize reads from the header. Any code that compares the two still has to be checked.

A test should take one small asymmetric picture, store it with each orientation from 1 to 8, and compare size and pixel positions with the expected upright image. Because JPEG is lossy, flat blocks of strongly different colours with a tolerance are safer than single pixels. Further cases should pin that a missing tag, a value of 0 and a value of 9 all give the stored layout. A non-square picture is essential, since a square one would hide a forgotten swap of width and height.

@@ -1,8 +1,9 @@
 // Decodes a still image held in memory into premultiplied BGRA pixels. The size is read from the
 // header and checked against the bounds before GDI+ is started or touched. GDI+ then loads the
 // bitmap from a memory stream, and the bitmap is locked as 32bppPARGB and copied row by row into a
-// vector. While copying, the code records whether any pixel's alpha is below 255, which sets
-// hasAlpha.
+// vector. An EXIF orientation is applied during that copy, so the result is always upright; a
+// quarter turn exchanges width and height. While copying, the code records whether any pixel's
+// alpha is below 255, which sets hasAlpha.
 #define VORN_LOG_SOURCE L"imagedecoder.cpp"
 #include "ui/imagedecoder.h"
 
@@ -30,6 +31,54 @@
             p->Release();
     }
 };
+
+// Where the stored pixels go in the upright image: the stored pixel (x, y) belongs at index
+// start + x * perPixel + y * perRow of the output.
+struct PixelLayout {
+    ptrdiff_t start, perPixel, perRow;
+    bool swapsSides;  // the output is as wide as the stored image is high
+};
+
+// The EXIF orientation of the bitmap, 1 to 8. A missing, malformed or unknown value counts as 1,
+// which means that the pixels are stored upright.
+int ReadOrientation(Gdiplus::Bitmap& bitmap) {
+    // The size is 0 when the image has no such property.
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    std::vector<unsigned char> buffer;
+    if (size < sizeof(Gdiplus::PropertyItem) || !vorn::TryResize(buffer, size))
+        return 1;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || item->value == nullptr)
+        return 1;
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// width and height are those of the stored image.
+PixelLayout LayoutFor(int orientation, UINT width, UINT height) {
+    const ptrdiff_t w = ptrdiff_t(width), h = ptrdiff_t(height);
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {w - 1, -1, w, false};
+        case 3:  // half turn
+            return {w * h - 1, -1, -w, false};
+        case 4:  // mirrored top to bottom
+            return {(h - 1) * w, 1, -w, false};
+        case 5:  // mirrored along the main diagonal
+            return {0, h, 1, true};
+        case 6:  // quarter turn clockwise
+            return {h - 1, h, -1, true};
+        case 7:  // mirrored along the other diagonal
+            return {w * h - 1, -h, -1, true};
+        case 8:  // quarter turn counterclockwise
+            return {(w - 1) * h, -h, 1, true};
+        default:  // upright
+            return {0, 1, w, false};
+    }
+}
 
 }  // namespace
 
@@ -74,6 +123,9 @@
     if (!ImageSizeWithinBounds(w, h))
         return false;
 
+    // Read before LockBits, so that the bitmap is not queried while its bits are locked.
+    const int orientation = ReadOrientation(*bitmap);
+
     Gdiplus::Rect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
     Gdiplus::BitmapData locked = {};
     // Requesting PixelFormat32bppPARGB makes GDI+ convert any source format to premultiplied
@@ -88,19 +140,26 @@
         bitmap->UnlockBits(&locked);
         return false;
     }
+    const PixelLayout layout = LayoutFor(orientation, w, h);
     bool translucent = false;
     const auto* base = static_cast<const unsigned char*>(locked.Scan0);
     for (UINT y = 0; y < h; ++y) {
         // Stride may include padding beyond w * 4 bytes, so each row is addressed by its own
         // offset. The ptrdiff_t cast keeps the product signed.
         const auto* row = reinterpret_cast<const uint32_t*>(base + ptrdiff_t(y) * locked.Stride);
-        uint32_t* dst = pixels.data() + size_t(y) * w;
-        std::memcpy(dst, row, size_t(w) * 4);
+        // dst is where the row's first pixel goes; the others follow at steps of perPixel.
+        uint32_t* dst = pixels.data() + (layout.start + ptrdiff_t(y) * layout.perRow);
+        if (layout.perPixel == 1) {
+            std::memcpy(dst, row, size_t(w) * 4);
+        } else {
+            for (UINT x = 0; x < w; ++x)
+                dst[ptrdiff_t(x) * layout.perPixel] = row[x];
+        }
         // The scan stops at the first pixel whose alpha is not 0xFF; after that, rows are only
-        // copied.
+        // copied. It reads the stored row, since the output need not keep the row contiguous.
         if (!translucent) {
             for (UINT x = 0; x < w; ++x) {
-                if ((dst[x] >> 24) != 0xFF) {
+                if ((row[x] >> 24) != 0xFF) {
                     translucent = true;
                     break;
                 }
@@ -109,8 +168,9 @@
     }
     bitmap->UnlockBits(&locked);
 
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    // The bounds are the same for both sides, so they still hold after an exchange.
+    out.width = static_cast<int>(layout.swapsSides ? h : w);
+    out.height = static_cast<int>(layout.swapsSides ? w : h);
     out.pixels.swap(pixels);
     out.hasAlpha = translucent;
     return true;
